Several checks in the CombinedMesh tests would still pass if the mesh wrote its data wrongly or not at all. They read a single vertex, or just an array size, or use inputs whose correct result is the zero that an untouched array already holds. Make these tests notice wrong contents when a quad slot grows, is removed or is refilled, when a malformed quad is refused, when triangles are appended, cleared or refused, and when Validate uploads the arrays. Each existing rule must stay covered, and the tests must pass with CombinedMesh as it is.

The purpose of these tests is to show that many small pieces land in the right places of shared arrays. The constants are chosen for that: kQuad has a different position at each corner, and kTris refers to all four corners. The assertions then use little of it. They mostly read one vertex or one array size, so a wrong write elsewhere in the same slot goes unnoticed. The fault is in the tests' logic, and I have no sign that CombinedMesh itself is wrong.

The quad test shows this first. After the growth to 40 slots it looks at the third index and third vertex of slot 32 and at nothing in the older slots. A growth that lost the first 32 quads would pass there. After RemoveQuad(5) it reads vertex 21 alone, although the comment says that the slot's vertices collapse to a point. The refill is checked by its returned slot number, 5, and its contents are never read.

Take a removal that zeroes only corner 1 of slot 5. The slot was filled at (5, 0, 0), so vertex 20 stays at (5, 0, 0) while vertex 21 becomes zero. The present lines accept that, because they read vertex 21 only. With all of vertices 20 to 23 compared with zero, vertex 20 fails the test and the message gives its number. Similarly, a refill that returns 5 and writes nothing passes today. Once the refill is placed at (0, 0, 7) and its contents are compared, corner 0 has to be (0, 0, 7), and a vertex still at zero fails.

The two calls RemoveQuad(-1) and RemoveQuad(400) carry the comment "ignored", but no assertion backs it. They would catch a crash and nothing milder. Copying the vertex array before the two calls and comparing it afterwards turns that comment into a check. I prefer the copy to a list of literals here, because the rule is that nothing changes, whatever the array holds at that moment.

The malformed quads have a subtler gap. Vertex 4 is the right place to look for the row with five vertices, since its fifth vertex would land there. In the other rows only four vertices are passed, so vertex 4 cannot be touched from slot 0, and the check says nothing about them. An AddQuad that wrote the four corners into slot 0, then noticed the index 4 and returned -1, would pass every present assertion. A seventh index would also go unnoticed, because it would land in the index array, which this test never reads.

For these rows I compare all three arrays with copies taken before the loop. I also place the refused quads at (0, 3, 0), so that each vertex they could write is different from zero, corner 0 included. The stray fifth vertex would then be (2, 3, 0), and the comment that gives its value has to follow. After the loop, a well-formed quad should still receive slot 0 with its full contents, which shows that the refusals use up no slot.

The triangle test has the weakest inputs. Its 20 vertices are all (1, 0, 0) and its 60 indices are all 1, so no assertion could tell their order, and none tries. The offset (0, 0, 2) is passed and never looked at. If AddTriangles dropped it, vertex 0 would be (1, 0, 0) where (1, 0, 2) is right, and the present lines would still pass on the sizes 20 and 60. The second piece is a zero vertex at a zero position, so its correct result is the same as an unwritten vertex.

I therefore give the vertices x values from 1 to 20, give each uv its own x, and let the indices run through 0 to 19 three times. The first vertex must then be (1, 0, 2) and the last (20, 0, 2). The first list has no vertices before it, so its indices must be stored as given. The second piece becomes vertex (3, 0, 1) moved by (0, 0, 4), which has to end at (3, 0, 5) as vertex 20, and its three indices must all be 20. Reading vertex 19 again after that append shows that the second growth keeps what the first list wrote.

The end of that test has the same problem. Clear is checked on vertex 0 alone. The refused append is also checked on vertex 0, which helps only if appending starts at the front again after Clear. An append accepted at position 21 would leave vertex 0 at zero and pass. Comparing the entire array with 21 zero vertices covers both possibilities, because it fails on a changed value and on a changed size. I do not assert where the next valid append begins, since that is a separate rule.

For the upload, the present lines count one more upload and 160 vertices in the engine mesh. An upload of 160 wrong vertices would satisfy both, and uvs or triangles could be missing altogether. Mesh returns the arrays that it was last given, so I can compare its vertices, uvs and triangles directly with those of CombinedMesh. The vertex comparison uses the approximate == of Vector3, which is sufficient for a plain copy.

The quad checks repeat, so one small function that compares a whole slot is worthwhile: four vertices, four uvs and six indices, with the slot number in the failure trace. Writing the same loops at each call would bury the few values that matter. It asserts that the slot is not negative before it computes positions, because slot -1 would wrap around in size_t and pass the size check. I leave rotation out of it. Computing the expected value with the same quaternion operator would be a weak check, and the rotated quad is better served by literal coordinates.

The remaining risk is that a sharper assertion expects something CombinedMesh does not promise. The vertex and index rules come from the comments beside the existing checks and from the header, which describes slots of 4 vertices and 6 indices and a refusal with -1. That uvs are stored unchanged beside their vertices, and that Validate passes on all three arrays, is probably so, since a textured mesh needs both, but running the suite has to confirm it. No existing rule loses its check: where a single-vertex check goes, the comparison that replaces it includes that vertex.

@@ -29,6 +29,23 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2.
 const std::vector<int> kTris{0, 1, 2, 0, 2, 3};
 
+// Checks all that a slot holds after an unrotated AddQuad of the constants above: the corners
+// moved by the position, the uvs as given and the indices shifted to the slot's first vertex.
+void ExpectQuadAt(const CombinedMesh& mesh, int nSlot, const Vector3& position) {
+    SCOPED_TRACE("slot " + std::to_string(nSlot));
+    ASSERT_GE(nSlot, 0);
+    const size_t nVert = static_cast<size_t>(nSlot) * 4;
+    const size_t nIndex = static_cast<size_t>(nSlot) * 6;
+    ASSERT_LE(nVert + 4, mesh.Verts().size());
+    ASSERT_LE(nVert + 4, mesh.UV().size());
+    ASSERT_LE(nIndex + 6, mesh.Indices().size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[nVert + i], position + kQuad[i])) << "corner " << i;
+        EXPECT_TRUE(TestSupport::Vec2Near(mesh.UV()[nVert + i], kUV[i])) << "corner " << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.Indices()[nIndex + i], nSlot * 4 + kTris[i]) << "index " << i;
+}
+
 class CombinedMeshTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::SceneObject::DestroyAll(); }
@@ -52,13 +69,22 @@
     // 130. That vertex is corner (1, 0, 1) moved by (0, 0, 5).
     EXPECT_EQ(mesh.Indices()[32 * 6 + 2], 32 * 4 + 2);
     EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[32 * 4 + 2], Vector3(1, 0, 6)));
+    // Growing keeps the quads that were there before.
+    for (int i = 0; i < 32; ++i) ExpectQuadAt(mesh, i, Vector3(i, 0, 0));
+    ExpectQuadAt(mesh, 32, Vector3(0, 0, 5));
     // A freed slot is taken first, and its vertices collapse to a point meanwhile.
     mesh.RemoveQuad(5);
-    // Vertex 21 is corner 1 of slot 5 and stood at (5, 0, 1) before the removal.
-    EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[21], Vector3::zero));
-    EXPECT_EQ(mesh.AddQuad(Vector3::zero, Quaternion::identity, kQuad, kUV, kTris), 5);
+    // Vertices 20 to 23 belong to slot 5 and had an x of 5 or 6 before the removal.
+    for (size_t i = 20; i < 24; ++i)
+        EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[i], Vector3::zero)) << "vertex " << i;
+    // The new quad lies away from the origin, so none of its corners looks like a collapsed one.
+    EXPECT_EQ(mesh.AddQuad(Vector3(0, 0, 7), Quaternion::identity, kQuad, kUV, kTris), 5);
+    ExpectQuadAt(mesh, 5, Vector3(0, 0, 7));
+    // Slots out of range are ignored.
+    const std::vector<Vector3> lstVerts = mesh.Verts();
     mesh.RemoveQuad(-1);
-    mesh.RemoveQuad(400);  // ignored
+    mesh.RemoveQuad(400);
+    EXPECT_EQ(mesh.Verts(), lstVerts);
     // Rotation applies before the offset.
     const int n = mesh.AddQuad(Vector3(10, 0, 0), Quaternion::AngleAxis(90, Vector3::up), kQuad, kUV, kTris);
     // Corner 1, (0, 0, 1), turns to (1, 0, 0) and then moves to (11, 0, 0). Offsetting first would
@@ -68,6 +94,9 @@
     mesh.Validate();
     EXPECT_EQ(mesh.mesh()->UploadCount(), nUploads + 1);
     EXPECT_EQ(mesh.mesh()->vertices().size(), 160u);
+    EXPECT_EQ(mesh.mesh()->vertices(), mesh.Verts());
+    EXPECT_EQ(mesh.mesh()->uv(), mesh.UV());
+    EXPECT_EQ(mesh.mesh()->triangles(), mesh.Indices());
 }
 
 TEST_F(CombinedMeshTest, MalformedQuadsAreRefused) {
@@ -84,37 +113,62 @@
         {"index 4", kQuad, kUV, {0, 1, 2, 0, 2, 4}, "a quad needs"},
         {"negative index", kQuad, kUV, {0, 1, 2, 0, 2, -1}, "a quad needs"},
     };
+    const std::vector<Vector3> lstVerts = mesh.Verts();
+    const std::vector<Vector2> lstUV = mesh.UV();
+    const std::vector<int> lstIndices = mesh.Indices();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         log.Clear();
-        EXPECT_EQ(mesh.AddQuad(Vector3::zero, Quaternion::identity, c.v, c.uv, c.idx), -1);
+        // Raised to y = 3, so that any vertex written by mistake differs from zero.
+        EXPECT_EQ(mesh.AddQuad(Vector3(0, 3, 0), Quaternion::identity, c.v, c.uv, c.idx), -1);
         EXPECT_TRUE(log.Contains(c.strLog));
         EXPECT_FALSE(mesh.IsQuadUsed(0));
         // Vertex 4 is the first of slot 1, where a fifth vertex written from slot 0 would land; in
-        // the five-vertex row that would be (2, 0, 0).
+        // the five-vertex row that would be (2, 3, 0).
         EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[4], Vector3::zero)) << "nothing written into the next slot";
+        // The other rows could only write into slot 0 or, with a seventh index, past its indices.
+        EXPECT_EQ(mesh.Verts(), lstVerts);
+        EXPECT_EQ(mesh.UV(), lstUV);
+        EXPECT_EQ(mesh.Indices(), lstIndices);
     }
+    // The refusals leave slot 0 free for a well-formed quad.
+    EXPECT_EQ(mesh.AddQuad(Vector3(0, 3, 0), Quaternion::identity, kQuad, kUV, kTris), 0);
+    ExpectQuadAt(mesh, 0, Vector3(0, 3, 0));
 }
 
 TEST_F(CombinedMeshTest, TrianglesAppendAndGrowToExactlyTheirNeed) {
     // Room for four quads is 16 vertices and 24 indices, too little for the 20 and 60 added below.
     CombinedMesh mesh(4, 32);
     mesh.Init(nullptr);
-    std::vector<Vector3> v(20, Vector3(1, 0, 0));
-    std::vector<Vector2> uv(20);
-    std::vector<int> idx(60, 1);
+    // Neighbouring entries differ, so one copied to the wrong place shows up. The x values start
+    // at 1 because an unwritten vertex holds 0.
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    std::vector<int> idx;
+    for (int i = 0; i < 20; ++i) {
+        v.push_back(Vector3(i + 1, 0, 0));
+        uv.push_back(Vector2(i, 1));
+    }
+    for (int i = 0; i < 60; ++i) idx.push_back(i % 20);
     mesh.AddTriangles(Vector3(0, 0, 2), Quaternion::identity, v, uv, idx);
     EXPECT_EQ(mesh.Verts().size(), 20u);
     EXPECT_EQ(mesh.Indices().size(), 60u);
-    mesh.AddTriangles(Vector3::zero, Quaternion::identity, {{0, 0, 0}}, {{0, 0}}, {0, 0, 0});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[i], Vector3(i + 1, 0, 2))) << "vertex " << i;
+    EXPECT_EQ(mesh.UV(), uv);
+    EXPECT_EQ(mesh.Indices(), idx);  // no vertices before the first list, so no shift
+    mesh.AddTriangles(Vector3(0, 0, 4), Quaternion::identity, {{3, 0, 1}}, {{1, 0}}, {0, 0, 0});
     EXPECT_EQ(mesh.Verts().size(), 21u);
-    EXPECT_EQ(mesh.Indices()[60], 20);  // offset by the vertices before it
+    EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[19], Vector3(20, 0, 2)));  // kept from the first list
+    EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[20], Vector3(3, 0, 5)));
+    for (size_t i = 60; i < 63; ++i) EXPECT_EQ(mesh.Indices()[i], 20);  // offset by the vertices before it
     mesh.Clear();
     // Clear zeroes the vertices but keeps the arrays at their grown size.
+    const std::vector<Vector3> lstZero(21);
     EXPECT_EQ(mesh.Verts().size(), 21u);
-    EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[0], Vector3::zero));
+    EXPECT_EQ(mesh.Verts(), lstZero);
     mesh.AddTriangles(Vector3::zero, Quaternion::identity, {{1, 1, 1}}, {}, {0});  // refused: counts differ
-    EXPECT_TRUE(TestSupport::Vec3Near(mesh.Verts()[0], Vector3::zero));
+    EXPECT_EQ(mesh.Verts(), lstZero);  // neither written at the front nor appended at the end
 }
 
 TEST_F(CombinedMeshTest, ObjectsAreNumberedAndDrawWithoutProbesOrShadows) {
